When a check in the selection geometry tests fails, the report is hard to use. Rect and Point results have no readable form, so the test framework shows them as raw bytes. Cursor shapes have no names, and a handle in the sizing cases is only a number. The table cases also leave out inputs that decide the result: the grab point when moving, the scroll state when sizing. A failed geometry check should state the actual and expected values as coordinates or names, and a failed table case should show its inputs. What is checked must stay the same.

The checks on the selection box compare values of four types from the logo namespace: Rect, Point, Handle and BoxCursor. All of them go through EXPECT_EQ, which is fine while they pass. The weakness shows only on failure, because EXPECT_EQ has to print both operands and can only be as clear as the printing of their types allows.

Rect and Point are plain structs with a defaulted equality operator and no stream output. For such a type GoogleTest falls back to dumping the object's bytes. BoxCursor is a scoped enum, so it does not convert to an integer or print its name either. Handle is an unscoped enum over uint8_t, and nothing gives the framework the names of its values.

Take the first check of the frame test, which expects the box (-6, -6)-(102, 102). Suppose BoxForSelection grew the selection by 5 and returned (-5, -5)-(101, 101). On a little-endian machine the actual value would appear as a 16-byte object beginning FB-FF FF-FF, and the right edge as 65-00 00-00. A developer has to decode two's complement and hexadecimal before seeing that each edge is off by one.

The messages streamed in the loops help only in part. The move loop prints c.pointer but not c.grab, although MoveBoxTo receives both and a wrong grab offset is an obvious way for it to fail. The sizing loop prints the handle as int(c.handle) together with the pointer, but not c.scroll, which is also an argument of SizeBox. A reader has to find the row in the table to learn the remaining inputs.

I want one place that knows how to write these values, so I add a small set of Describe overloads inside the unnamed namespace. A Point becomes its two coordinates in parentheses, and a Rect becomes its two corners joined by a hyphen. A ScrollState with the values 500, 400, 100 and 50 reads as "area 500x400 scrolled by (100, 50)". Handles and cursors are written with the names of their enumerators.

The library already has PointerText and SelectionText, which format a point and a rectangle for the status line. I do not reuse them here. They belong to the code under test, so a fault in them could distort the report of an unrelated failure. SelectionText also starts with two spaces that suit a status bar and not a test message. A few calls to std::to_string keep the failure text independent.

The usual GoogleTest hook for this is a PrintTo overload in the namespace of the type, and it would leave the EXPECT_EQ calls untouched. It has a catch when it is defined in one test source: the framework's printing templates for Rect would then mean different things in different translation units, if another test in the same binary also compares a Rect. That breaks the one-definition rule, and which output wins is up to the linker. The hook would be safe next to the types, but the header is not part of this work.

So I use a predicate-formatter, which is local to this source. Same is a function template that receives the two expression texts and the two values, compares the values with the same equality operator that EXPECT_EQ uses, and builds an AssertionFailure from Describe when they differ. EXPECT_PRED_FORMAT2 calls it, evaluates each argument once and stays non-fatal, so the remaining cases of a loop still run after a failure. No check becomes weaker.

With the same wrong frame, the new report says that box is (-5, -5)-(101, 101), and then that it expected (Rect{-6, -6, 102, 102}), which is (-6, -6)-(102, 102). The hit-test order gains as much. If HitTestHandle(tiny, {6, 0}) picked the later handle, the report would say that it is kTopRight and that kTopMiddle was expected, which points straight at the order of the overlapping handles.

The loops keep a streamed message, because the expression text there contains only names such as c.pointer. The move loop now prints the pointer and the grab point, so its last row reads "pointer (402, 302), grab (0, 0)". The sizing loop prints the handle's name, the pointer and the scroll state. The row for kMiddleLeft therefore starts with "kMiddleLeft at (40, 500)", where today it says "4 at 40,500".

In the hit-test loop the two checks depend on different inputs. HitTestHandle looks at the point, while CursorOfHandle is given only c.handle. Today both print the coordinates, which for a wrong cursor names something that the call never received. I let the first message give the point and the second give the handle. Both checks still run for each row.

Some edge cases concern the helpers themselves. A broken function could return a Handle or BoxCursor value outside the enumerators, so both switches are followed by a return that prints the number, and the report stays usable in exactly that situation. Negative coordinates and inverted rectangles are printed as they are, without reordering, since hiding an inversion would hide the fault. The template deduces one type from both operands, so comparing a Rect with a Point does not compile.

The mapping checks pass literal points to ViewToImage and ImageToView, so the expression text already carries the input, and m is assigned shortly before each group of checks. They need only readable results. Integer checks such as the one on box.Width() print well and stay with EXPECT_EQ. The expected values are all unchanged, so these tests should pass exactly when they pass today. To confirm the wording, it is enough to alter one expected value of each type for a moment and read the report.

@@ -1,6 +1,8 @@
 // The selection box's geometry: frame, handles and hit-test order, drag limits, and
 // the view's mapping to picture coordinates with its status texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "logo/SelectionGeometry.h"
 
@@ -9,20 +11,70 @@
 using logo::Point;
 using logo::Rect;
 
+// Readable forms of the values under test for the failure messages. They do not use the
+// library's own status texts, which are under test themselves.
+std::string Describe(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Rect& r) {
+    return Describe(Point{r.left, r.top}) + "-" + Describe(Point{r.right, r.bottom});
+}
+
+std::string Describe(const logo::ScrollState& s) {
+    return "area " + std::to_string(s.totalWidth) + "x" + std::to_string(s.totalHeight) + " scrolled by " +
+           Describe(Point{s.scrollX, s.scrollY});
+}
+
+std::string Describe(logo::Handle handle) {
+    switch (handle) {
+        case logo::kMove: return "kMove";
+        case logo::kTopLeft: return "kTopLeft";
+        case logo::kTopMiddle: return "kTopMiddle";
+        case logo::kTopRight: return "kTopRight";
+        case logo::kMiddleLeft: return "kMiddleLeft";
+        case logo::kMiddleRight: return "kMiddleRight";
+        case logo::kBottomLeft: return "kBottomLeft";
+        case logo::kBottomMiddle: return "kBottomMiddle";
+        case logo::kBottomRight: return "kBottomRight";
+    }
+    return "unknown handle " + std::to_string(int(handle));
+}
+
+std::string Describe(logo::BoxCursor cursor) {
+    switch (cursor) {
+        case logo::BoxCursor::Move: return "Move";
+        case logo::BoxCursor::DiagonalNwSe: return "DiagonalNwSe";
+        case logo::BoxCursor::Vertical: return "Vertical";
+        case logo::BoxCursor::DiagonalNeSw: return "DiagonalNeSw";
+        case logo::BoxCursor::Horizontal: return "Horizontal";
+    }
+    return "unknown cursor " + std::to_string(int(cursor));
+}
+
+// For EXPECT_PRED_FORMAT2: equality like EXPECT_EQ, but a failure shows both values as
+// Describe writes them instead of as raw bytes.
+template <typename T>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
+
 // BoxForSelection grows the selection by 6 on every side, so (0, 0)-(96, 96) becomes (-6,
 // -6)-(102, 102), 108 wide, and SelectionOfBox takes the 6 back off. HandleRects gives 6 by 6
 // squares in box coordinates, with the middle ones at (108 - 6) / 2 = 51; index 0 is top-left, 1
 // top-middle, 4 middle-right and 7 bottom-right.
 TEST(SelectionBox, FrameAroundTheSelection) {
     const Rect box = logo::BoxForSelection({0, 0, 96, 96});
-    EXPECT_EQ(box, (Rect{-6, -6, 102, 102}));
+    EXPECT_PRED_FORMAT2(Same, box, (Rect{-6, -6, 102, 102}));
     EXPECT_EQ(box.Width(), 108);
-    EXPECT_EQ(logo::SelectionOfBox(box), (Rect{0, 0, 96, 96}));
+    EXPECT_PRED_FORMAT2(Same, logo::SelectionOfBox(box), (Rect{0, 0, 96, 96}));
     const auto handles = logo::HandleRects(108, 108);
-    EXPECT_EQ(handles[7], (Rect{102, 102, 108, 108}));
-    EXPECT_EQ(handles[0], (Rect{0, 0, 6, 6}));
-    EXPECT_EQ(handles[1], (Rect{51, 0, 57, 6}));
-    EXPECT_EQ(handles[4], (Rect{102, 51, 108, 57}));
+    EXPECT_PRED_FORMAT2(Same, handles[7], (Rect{102, 102, 108, 108}));
+    EXPECT_PRED_FORMAT2(Same, handles[0], (Rect{0, 0, 6, 6}));
+    EXPECT_PRED_FORMAT2(Same, handles[1], (Rect{51, 0, 57, 6}));
+    EXPECT_PRED_FORMAT2(Same, handles[4], (Rect{102, 51, 108, 57}));
 }
 
 // HitTestHandle tries the handles in a fixed order and returns the first that holds the point, or
@@ -30,11 +82,11 @@
 TEST(SelectionBox, HitTestOrderAndCursors) {
     // A box so small that handles overlap: the first in the order wins.
     const auto tiny = logo::HandleRects(8, 8);
-    EXPECT_EQ(logo::HitTestHandle(tiny, {4, 4}), logo::kTopLeft);
+    EXPECT_PRED_FORMAT2(Same, logo::HitTestHandle(tiny, {4, 4}), logo::kTopLeft);
     // In an 8 by 8 box, top-middle spans 1 to 7 and top-right spans 2 to 8, so x = 6 lies in both
     // and the earlier handle wins.
-    EXPECT_EQ(logo::HitTestHandle(tiny, {6, 0}), logo::kTopMiddle);  // also in the top-right handle
-    EXPECT_EQ(logo::HitTestHandle(tiny, {7, 0}), logo::kTopRight);   // top-middle ends before 7
+    EXPECT_PRED_FORMAT2(Same, logo::HitTestHandle(tiny, {6, 0}), logo::kTopMiddle);  // also in the top-right handle
+    EXPECT_PRED_FORMAT2(Same, logo::HitTestHandle(tiny, {7, 0}), logo::kTopRight);   // top-middle ends before 7
     const auto h = logo::HandleRects(108, 108);
     struct Case {
         Point p;
@@ -56,8 +108,8 @@
         {{50, 50}, logo::kMove, logo::BoxCursor::Move},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(logo::HitTestHandle(h, c.p), c.handle) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(logo::CursorOfHandle(c.handle), c.cursor) << c.p.x << "," << c.p.y;
+        EXPECT_PRED_FORMAT2(Same, logo::HitTestHandle(h, c.p), c.handle) << "at " << Describe(c.p);
+        EXPECT_PRED_FORMAT2(Same, logo::CursorOfHandle(c.handle), c.cursor) << "over " << Describe(c.handle);
     }
 }
 
@@ -74,9 +126,10 @@
         {{402, 302}, {0, 0}, {397, 297}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(logo::MoveBoxTo(c.pointer, c.grab, 108, 108, s), c.expected) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_PRED_FORMAT2(Same, logo::MoveBoxTo(c.pointer, c.grab, 108, 108, s), c.expected)
+            << "pointer " << Describe(c.pointer) << ", grab " << Describe(c.grab);
     // A box wider than the scroll area is pulled back left even past -6.
-    EXPECT_EQ(logo::MoveBoxTo({0, 0}, {0, 0}, 300, 50, {100, 100, 0, 0}), (Point{-195, 0}));
+    EXPECT_PRED_FORMAT2(Same, logo::MoveBoxTo({0, 0}, {0, 0}, 300, 50, {100, 100, 0, 0}), (Point{-195, 0}));
 }
 
 // SizeBox moves only the edges that belong to the handle, so the middle handles ignore the other
@@ -110,8 +163,8 @@
         {logo::kMiddleLeft, {40, 500}, none, {36, -6, 102, 102}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(logo::SizeBox(box, c.handle, c.pointer, c.scroll), c.expected)
-            << int(c.handle) << " at " << c.pointer.x << "," << c.pointer.y;
+        EXPECT_PRED_FORMAT2(Same, logo::SizeBox(box, c.handle, c.pointer, c.scroll), c.expected)
+            << Describe(c.handle) << " at " << Describe(c.pointer) << ", " << Describe(c.scroll);
 }
 
 // Unfitted, a view point gets the scroll offset added and is divided by the zoom with truncation,
@@ -121,17 +174,17 @@
 // inverse.
 TEST(LogoViewMapping, ViewToImageAndStatusTexts) {
     logo::ViewMapping m{100, 0, 1.0f, false, 600, 400, 300, 200};
-    EXPECT_EQ(logo::ViewToImage({10, 20}, m), (Point{110, 20}));
+    EXPECT_PRED_FORMAT2(Same, logo::ViewToImage({10, 20}, m), (Point{110, 20}));
     m.scrollY = 30;
-    EXPECT_EQ(logo::ViewToImage({0, 0}, m), (Point{100, 30}));
+    EXPECT_PRED_FORMAT2(Same, logo::ViewToImage({0, 0}, m), (Point{100, 30}));
     m = {0, 0, 2.0f, false, 600, 400, 300, 200};
-    EXPECT_EQ(logo::ViewToImage({11, 21}, m), (Point{5, 10}));
+    EXPECT_PRED_FORMAT2(Same, logo::ViewToImage({11, 21}, m), (Point{5, 10}));
     m = {0, 0, 1.0f, true, 600, 400, 300, 200};  // fitted into the client area
-    EXPECT_EQ(logo::ViewToImage({150, 100}, m), (Point{300, 200}));
+    EXPECT_PRED_FORMAT2(Same, logo::ViewToImage({150, 100}, m), (Point{300, 200}));
     m = {0, 0, 2.0f, true, 600, 400, 300, 100};  // fitted by the height: one scale, 1/4
-    EXPECT_EQ(logo::ViewToImage({50, 25}, m), (Point{200, 100}));
-    EXPECT_EQ(logo::ImageToView({200, 100}, m), (Point{50, 25}));
-    EXPECT_EQ(logo::ShownSize(m), (Point{150, 100}));
+    EXPECT_PRED_FORMAT2(Same, logo::ViewToImage({50, 25}, m), (Point{200, 100}));
+    EXPECT_PRED_FORMAT2(Same, logo::ImageToView({200, 100}, m), (Point{50, 25}));
+    EXPECT_PRED_FORMAT2(Same, logo::ShownSize(m), (Point{150, 100}));
 
     // SelectionText prints the four corners as given, after two leading spaces, with no reordering
     // or clamping, so negative and inverted rectangles appear unchanged.
